The list state checks miss leftover values. The place is already empty when the empty result is stored, so nothing shows that it gets cleared, and a range open on one side is not stored at all. Cover both, because a stale place or date would misdescribe the list.

The end of the list state test stores the result of BuildFilter({}) and checks that the title, both dates and the category are cleared. The place is missing from those checks. Just before that, the test expects state.FLOrt to equal QString(), so the field is already empty when the empty result arrives. If storeListState skipped an empty place, this part of the test would still pass. Comparing FLOrt at the end would not help on its own, because it would compare an empty field with an empty string.

I therefore put "Schulhof" into state.FLOrt directly before the empty result is stored, and expect QString() afterwards. Assigning the field directly is better than storing another result in between. Another result would also replace the dates and the category, and the existing checks rely on those still holding values that have to be cleared.

The second gap is a range with one bound. The empty result has neither date, so it says nothing about a result that has one date and lacks the other. DBFilterResult starts both dates at 0, and the state should receive that 0 in place of an older date. A separate test suits this better, since each step needs a known range before it. It stores 4.3.2024 to 10.3.2024, then only the start 11.3.2024. The title must become "ab 11.3.2024", the start must read back as that day, and FLEndDatum must go from 10.3.2024 to 0.

The same state then takes only the end 3.3.2024. The title must become "bis 3.3.2024", FLStartDatum must go from 11.3.2024 to 0, and the end must read back as 3.3.2024. Going from one open side to the other means that each missing date replaces a real one. I compare present dates through DateTimeValue::toDate and missing ones with 0, as the existing checks do. The program itself needs no change, because these expectations follow from the documented meaning of an empty place and a date of 0.

@@ -265,9 +265,29 @@
     EXPECT_EQ(state.FLKategorie, QStringLiteral("Feste"));
     EXPECT_EQ(state.FLOrt, QString());
 
+    // The place is empty by now, so one is set for the empty result to clear.
+    state.FLOrt = QStringLiteral("Schulhof");
     DBFilterRule::storeListState(DBFilterRule::BuildFilter({}), state);
     EXPECT_EQ(state.FLTitle, QString());
     EXPECT_EQ(state.FLStartDatum, 0);
     EXPECT_EQ(state.FLEndDatum, 0);
     EXPECT_EQ(state.FLKategorie, QString());
-}
+    EXPECT_EQ(state.FLOrt, QString());
+}
+
+// A range open on one side stores 0 for the missing date, replacing the date stored before.
+TEST(DBFilterRule, ListStateDropsTheDateOfAnOpenBound)
+{
+    TQXZeitbuch state;
+    DBFilterRule::storeListState(DBFilterRule::BuildFilter(dates({2024, 3, 4}, {2024, 3, 10})), state);
+
+    DBFilterRule::storeListState(DBFilterRule::BuildFilter(dates({2024, 3, 11}, {})), state);
+    EXPECT_EQ(state.FLTitle, QStringLiteral("ab 11.3.2024"));
+    EXPECT_EQ(DateTimeValue::toDate(state.FLStartDatum), QDate(2024, 3, 11));
+    EXPECT_EQ(state.FLEndDatum, 0);
+
+    DBFilterRule::storeListState(DBFilterRule::BuildFilter(dates({}, {2024, 3, 3})), state);
+    EXPECT_EQ(state.FLTitle, QStringLiteral("bis 3.3.2024"));
+    EXPECT_EQ(state.FLStartDatum, 0);
+    EXPECT_EQ(DateTimeValue::toDate(state.FLEndDatum), QDate(2024, 3, 3));
+}
